Let a channel follow data increment and data decrement (MIDI controllers 96 and 97) for the pitch bend range. Today a sequence that selects registered parameter 0 and then nudges the range with these controllers has no effect: the range stays where data entry left it, and the controllers are reported as not carried, so bends play at the wrong width. While the bend range is selected, each message should move it by one cent, crossing semitones cleanly and staying within the limits data entry observes. With any other parameter selected, or none, they should still be reported as not carried.

Registered parameter 0, the bend range, can be set here in two ways. Controller 6 sets whole semitones and controller 38 sets cents, and both act only while `rpn` is 0. MIDI has a second pair of data controllers for the same job, 96 for increment and 97 for decrement, which move the selected parameter by one step instead of giving it a value. The data cases answer 6 and 38, and nothing beside them answers 96 or 97.

The consequence is a bend of the wrong width, not a missing nicety. A sequence that selects the parameter and sends fifty increments expects a range half a semitone wider. Instead, `bendRange` stays as it was and `take` returns false for each message, as it does for a controller the mapping does not carry. The song compiler checks that return value for controller messages, so it probably treats them as ignored controllers. Once the channel acts on them, returning true is the honest answer.

The first decision is the size of a step. Data entry already divides this parameter into semitones and cents, with the fine part held to 0 through 99, so its smallest unit is one cent. One step per cent matches that unit and lets a sender reach every value that the two data entry controllers can describe. A step of a semitone would be coarser than the parameter itself and would leave the cents with no incremental control. I ignore the data byte of 96 and 97, because the controller number alone says which way to move.

The second decision is the arithmetic. `bendRange` is a double in semitones, and the obvious way is to add or subtract 0.01. That worries me because 0.01 has no exact binary form, so a hundred steps can land slightly beside a whole semitone. Controller 38 takes `std::floor(bendRange)` to find the semitones it must keep. If the accumulated value sat just under 3, a following fine entry would build on 2 and the range would be a whole semitone off.

So I round the current range to whole cents, move that integer by one, and rebuild the double from its semitone part plus its cent part over 100.0. From 2.99, the integer is 299, the increment makes it 300, and the result is 3 plus 0 hundredths, which is exactly 3.0. Under the present lines the same message leaves 2.99 in place. A fine entry of 50 afterwards gives 3.5 with the new behaviour and 2.5 today, so the carry matters to later messages too.

Decrement is the same calculation with the opposite sign. From 3.0 it goes to 299 cents and then to 2.99, borrowing from the semitone without a special case. At 0.0 the integer becomes -1, and I return 0.0, because a negative range would turn every bend upside down. Stopping at zero raises no flag, since the flag concerns ranges that are too wide.

The upper limit needs care because it differs with the programs in use. With a General MIDI bank the range stops at `kMaxBendRange`, which is 24 semitones, and controller 38 does nothing once the range is there. The stepping limit is therefore exactly 2400 cents. It must not be 2499, because the coarse bend controller is only meant to cover bends up to that range.

Without a bank, controller 6 accepts up to 127 semitones and controller 38 can then add 99 cents. The widest range that data entry can reach is 127.99, so I let increments stop at 12799 cents. Stopping at 127 instead would make an increment reduce a range that the fine entry had just set to 127.5, which would be absurd. With this limit, an increment at 127.99 simply leaves the range there.

An increment at the bank's limit asks for more than the patches can follow, and `bendRangeLimited` exists to record exactly that request. It is documented as being set once parameter 0 asks for more than `kMaxBendRange`, so a refused increment sets it with a bank. I leave it alone without a bank. Controller 6 cannot set it there either, since a data byte never exceeds 127, and the flag's meaning is tied to the bank's limit.

With a third way to change the range, I want the limits stated once rather than repeated in each case. Small free functions can take the current range, the data and whether a bank is in use, and return the new range together with whether it was limited. The limits then sit in one place beside them, and the switch only stores the outcome. Free functions also fit the constraint that the class declaration needs no new members, because the range, the selected parameter and the flag are already there.

Moving the two existing calculations must not alter their results. Controller 6 with 24 on a range of 2.29 and a bank computes about 24.29 and is brought back to 24 without the flag, because the data byte itself was not above the limit. Controller 6 with 30 gives 24 and sets the flag. I keep the same floating-point expressions instead of converting data entry to integer cents, so that no rounding changes for songs that already play correctly.

The selection rule also has to be right. When `rpn` is not 0, an increment or decrement belongs to some other parameter, or to none, so the range must not move and `take` must go on returning false. Data entry differs here: controllers 6 and 38 are quietly accepted whatever is selected, and I leave that alone. Selecting a non-registered parameter through 98 or 99 already puts `kNoParameter` in `rpn`, which keeps the steps away from the bend range as well. The comment on those cases speaks only of data entry, so it should name the new controllers too.

Nothing about event output needs special treatment. These controllers write no events themselves. `take` keeps control changes for `flush`, so a bend held while the range moves is expected to follow at the next flush. One fine bend step is 1/32 semitone, a little over three cents, so a single increment will often change no byte at all. That is the controller's resolution, and the stored range still accumulates every cent.

A test should select parameter 0, send enough increments to make an audible difference, and compare a full bend with the bytes from the same range set through data entry. It should cross a semitone from 2.99 and follow it with a fine entry, then step down again. At 24 semitones with a bank, it should check that an increment sets `bendRangeLimited` and that a decrement followed by a bend matches 23.99. It should also check that 96 and 97 return true while parameter 0 is selected, and false before any selection and after controller 99.

@@ -7,6 +7,48 @@
 namespace {
 
 constexpr int kNoParameter = 0x3FFF;
+constexpr int kBendRangeParameter = 0;  // whole semitones in the coarse data, cents in the fine
+
+// The most whole semitones the bend range takes: what a bank's patches follow, otherwise all that
+// a data byte holds.
+constexpr int mostSemitones(bool bank) { return bank ? kMaxBendRange : 127; }
+
+// The widest bend range in cents: a bank's limit is exact, otherwise the fine data entry still adds
+// its 99 cents to the top semitone.
+constexpr int mostCents(bool bank) { return 100 * mostSemitones(bank) + (bank ? 0 : 99); }
+
+// The bend range after one of its data controllers, and whether that asked for more than a bank's
+// patches follow.
+struct BendRangeChange {
+    double semitones;
+    bool limited;
+};
+
+// Coarse data entry: sets the whole semitones and keeps the cents, as far as the limit allows.
+BendRangeChange enterSemitones(double range, uint8_t value, bool bank) {
+    const int most = mostSemitones(bank);
+    const bool limited = value > most;
+    const double entered = (limited ? most : value) + (range - std::floor(range));
+    return {entered > most ? most : entered, limited};
+}
+
+// Fine data entry: sets the cents, at most 99, and keeps the whole semitones. A bank's widest range
+// takes no cents.
+BendRangeChange enterCents(double range, uint8_t value, bool bank) {
+    if (bank && range >= kMaxBendRange) return {range, false};
+    return {std::floor(range) + (value < 99 ? value : 99) / 100.0, false};
+}
+
+// Data increment (step 1) and decrement (step -1): one cent up or down. Counted in whole cents, so
+// that many steps add up exactly and a full semitone is one for the fine data entry too.
+BendRangeChange stepCents(double range, int step, bool bank) {
+    const int most = mostCents(bank);
+    int cents = static_cast<int>(std::lround(range * 100.0)) + step;
+    const bool beyond = cents > most;
+    if (beyond) cents = most;
+    if (cents < 0) cents = 0;
+    return {cents / 100 + (cents % 100) / 100.0, beyond && bank};
+}
 
 }  // namespace
 
@@ -93,6 +135,10 @@
 }
 
 void GeneralMidiChannel::controller(uint8_t number, uint8_t value, EventWriter& out, bool& carried) {
+    const auto changeBendRange = [this](const BendRangeChange& change) {
+        bendRange = change.semitones;
+        if (change.limited) bendRangeLimited = true;
+    };
     switch (number) {
     case 1: modulation = value; break;
     case 7: volume = value; break;
@@ -110,19 +156,21 @@
     case 101: rpnMsb = value; rpn = rpnMsb << 7 | rpnLsb; break;
     case 100: rpnLsb = value; rpn = rpnMsb << 7 | rpnLsb; break;
     case 6:
-        if (rpn == 0) {
-            const int most = map->bank ? kMaxBendRange : 127;
-            if (value > most) bendRangeLimited = true;
-            bendRange = (value > most ? most : value) + (bendRange - std::floor(bendRange));
-            if (bendRange > most) bendRange = most;
-        }
+        if (rpn == kBendRangeParameter) changeBendRange(enterSemitones(bendRange, value, map->bank));
         break;
     case 38:
-        if (rpn == 0 && (!map->bank || bendRange < kMaxBendRange))
-            bendRange = std::floor(bendRange) + (value < 99 ? value : 99) / 100.0;
-        break;
+        if (rpn == kBendRangeParameter) changeBendRange(enterCents(bendRange, value, map->bank));
+        break;
+    case 96:  // data increment and decrement: the number says which way, the value nothing
+    case 97:
+        if (rpn == kBendRangeParameter)
+            changeBendRange(stepCents(bendRange, number == 96 ? 1 : -1, map->bank));
+        else
+            carried = false;
+        break;
+    // A non-registered parameter takes the data entry, increment and decrement.
     case 98:
-    case 99: rpn = kNoParameter; break;  // a non-registered parameter takes the data entry
+    case 99: rpn = kNoParameter; break;
     case 121:  // reset all controllers
         modulation = 0;
         expression = 127;
